The SDL input tests can only send keys as a US layout reports them. The key map table expects a German Z to get the code of Z, but no input test presses such a key and checks that it is held, counted and released under that code. A mix-up between a key's position and what it prints would therefore go unnoticed for those players.

Please let the input tests press keys of other layouts, and cover German, French and UK examples, including a German tap shorter than a frame. Extend the layout table with French letters too. Existing checks stay as they are.

The gap is in the `PushKey` helper. It takes an `SDL_Scancode` and fills the event with `UsKey(scancode)`, so the keycode is always the one a US keyboard would give that position. Scancode and keycode therefore always agree in the events a test can push. Real keyboards often break that agreement: on a German layout the key at the US Y position prints z, and the event carries `SDL_SCANCODE_Y` together with the keycode `'z'`.

The layout table already pins the translation for such a key: position Y with `'z'` must give 90, and position Z with `'y'` must give 89. That says nothing about the input state built from events. If the event handling used the scancode for the held flag or the hit count, or treated press and release differently, the table would still pass and the US-only events would not reveal it. I expect the handler simply passes the keysym to `EngineKeyCode`, so the new checks should pass as things stand; their value is in keeping it that way.

With the present helper, `PushKey(SDL_KEYDOWN, SDL_SCANCODE_Y)` builds a keysym with `'y'`, which is engine code 89. There is no argument that makes it send the German Z. With a second form that takes a complete keysym, `PushKey(SDL_KEYDOWN, Key(SDL_SCANCODE_Y, 'z'))` sends position Y with `'z'`, and after a poll the test expects `KeyDown(90)` to be true, `KeyDown(89)` to be false, and `KeyHits(90)` to be 1.

I prefer an overload to an extra keycode parameter. The helper already ends with a defaulted `repeat` flag, and a keycode argument placed beside it would be an integer next to a bool, which is easy to mix up at a call. `SDL_Keysym` is the type the event stores anyway, and `Key` already builds one from a position and a character. The scancode form stays and forwards to the new one with `UsKey(scancode)`, so existing calls compile unchanged and send the same event. The two overloads cannot be confused, because an `SDL_Scancode` does not convert to an `SDL_Keysym`.

The new queue test needs two codes per case: the one the key must have, and the one its position has on a US keyboard. Checking only the first would miss a handler that marks both. The cases are German Z and Y, French A at the US Q position, and the UK # key at the US backslash position, which expects 222 and not 220. Each case also sends an auto-repeat after the press, so the count of 1 shows that repeats are ignored for these keys too, and then a release, after which the key must read up. The German pair is useful in sequence: the second case requires 90 to be up and uncounted right after the first case used it, so a leftover from the first release would show.

A tap shorter than a frame deserves its own check, because press and release then arrive before the same poll. The table for short presses already has the right structure, so a German Z entry beside the plain Z entry is enough. Both entries read code 90, which is safe because the loop polls until the key reads up and its count is spent before it moves to the next case.

For the layout table I add the French letters: A at the US Q position gives 65, Q at the US A position gives 81, and M at the US semicolon position gives 77. The last one is the most interesting, since a letter sits where a US keyboard has punctuation. These values follow from `KeyOfCharacter`, which maps `'m'` to 77 and is documented as how the backends name a key by what it prints.

I leave out French digit-row keys that print a character with an engine code of its own, such as the 6 key printing a minus sign. Two rules meet there, the digit position and the printed character, and which one should win still has to be checked before a test fixes it. Two physical keys that share one code are a separate question as well, so I keep these cases to one key at a time.

@@ -173,6 +173,10 @@
       // German layout: Z and Y swap places, and the name must follow the cap.
       {"German Z on the US Y position", Key(SDL_SCANCODE_Y, 'z'), 90},
       {"German Y on the US Z position", Key(SDL_SCANCODE_Z, 'y'), 89},
+      // AZERTY: A and Q swap places, and M sits right of L.
+      {"AZERTY A on the US Q position", Key(SDL_SCANCODE_Q, 'a'), 65},
+      {"AZERTY Q on the US A position", Key(SDL_SCANCODE_A, 'q'), 81},
+      {"AZERTY M on the US ; position", Key(SDL_SCANCODE_SEMICOLON, 'm'), 77},
       // AZERTY: the digit row prints symbols; the key is still that digit.
       {"AZERTY 1 key printing &", Key(SDL_SCANCODE_1, '&'), 49},
       // Cyrillic letters have no engine code; the US position names them.
@@ -195,12 +199,18 @@
   }
   void TearDown() override { platform::Shutdown(); }
 
+  // A key of the US layout, named by its position.
   static void PushKey(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
+    PushKey(type, UsKey(scancode), repeat);
+  }
+
+  // A key of any layout: its position and what it prints there.
+  static void PushKey(Uint32 type, const SDL_Keysym& key, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
-    event.key.keysym = UsKey(scancode);
+    event.key.keysym = key;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
@@ -240,6 +250,36 @@
   platform::PollInput();
   EXPECT_FALSE(platform::KeyDown(90)) << "released, and pressed before the last poll";
   EXPECT_EQ(platform::KeyHits(90), 0);
+}
+
+// What a key prints on the player's layout names it in the input state too:
+// it is held, counted and released under that code, and the code its position
+// has on a US layout stays untouched.
+TEST_F(SdlInput, KeysOfOtherLayoutsAreHeldAndCountedUnderTheirOwnCode) {
+  struct LayoutCase {
+    const char* what;
+    SDL_Keysym key;
+    int code;
+    int usCode;  // of the same position on a US layout
+  } cases[] = {
+      {"German Z", Key(SDL_SCANCODE_Y, 'z'), 90, 89},
+      {"German Y", Key(SDL_SCANCODE_Z, 'y'), 89, 90},
+      {"French A", Key(SDL_SCANCODE_Q, 'a'), 65, 81},
+      {"UK #", Key(SDL_SCANCODE_BACKSLASH, '#'), 222, 220},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PushKey(SDL_KEYDOWN, c.key);
+    PushKey(SDL_KEYDOWN, c.key, true);
+    platform::PollInput();
+    EXPECT_TRUE(platform::KeyDown(c.code));
+    EXPECT_FALSE(platform::KeyDown(c.usCode));
+    EXPECT_EQ(platform::KeyHits(c.code), 1);
+    EXPECT_EQ(platform::KeyHits(c.usCode), 0);
+    PushKey(SDL_KEYUP, c.key);
+    platform::PollInput();
+    EXPECT_FALSE(platform::KeyDown(c.code)) << "released";
+  }
 }
 
 // A press that starts and ends between two polls (a tap on a slow frame, a
@@ -254,6 +294,8 @@
   } cases[] = {
       {"key Z", [](Uint32 t) { PushKey(t, SDL_SCANCODE_Z); }, [] { return platform::KeyDown(90); },
        [] { return platform::KeyHits(90); }},
+      {"German key Z", [](Uint32 t) { PushKey(t, Key(SDL_SCANCODE_Y, 'z')); },
+       [] { return platform::KeyDown(90); }, [] { return platform::KeyHits(90); }},
       {"key Escape", [](Uint32 t) { PushKey(t, SDL_SCANCODE_ESCAPE); },
        [] { return platform::KeyDown(27); }, [] { return platform::KeyHits(27); }},
       {"left button",
